When a multipart mail is split, the delimiter is recognised even where the boundary on the line goes on. With the boundary mix1, a line `--mix10` inside an attached message or a quoted text is taken for `--mix1`, so the part is cut there and the rest is handled as further parts. A delimiter should count when the boundary ends with it. Where more boundary characters follow directly, the line should stay part text. Closing delimiters, trailing blanks and boundaries too long to be held whole should be recognised as they are now. Otherwise attachments arrive truncated.

`WalkMultipart` searches for the delimiter as a plain substring. The first search goes through `context->budget.Find`, and the later ones come from the `delimiters` iterator, which reports each occurrence in `content`. Neither place looks at the byte after the match. A boundary that merely begins with ours therefore passes for ours, although it belongs to a different multipart body or to ordinary text.

The harm is greatest when a mail carries another message as an attachment. Suppose the outer boundary is mix1 and the attached message uses mix10. At the line `--mix10`, `delimiters.Next()` returns a position, and that position becomes `next`, the end of the attachment. The loop then treats what follows as a new segment of the outer mail. The attachment is cut, and a text segment of the attached message can probably end up in the file meant for the outer body.

The missing piece is a check on what follows the match. With the delimiter `--mix1`, which is 6 bytes long, the text after a match in `--mix10` begins with `0`, a digit, so the occurrence has to be passed over. In `--mix1` followed by CR LF, the next byte is CR, which cannot continue a boundary, so the occurrence counts. In `--mix1--` the two dashes mark the closing delimiter, so it counts as well. A single dash, as in `--mix1-old`, continues the boundary and is passed over. A space counts as an end, because blanks may trail a delimiter line.

I reject a match only when an ASCII letter, a digit or one of the other non-blank boundary characters follows. The alternative is to insist on a line end, but that would also refuse trailing blanks and odd bytes that are accepted today, which is stricter than the problem requires. I also leave the start of the match alone: requiring it to begin a line is a separate rule and could change how mails are read for other reasons. Comparison stays blind to case, since the same needle does the matching.

One exception is needed. `kDelimiterBufferBytes` is 251, which leaves room for the two dashes, 248 value bytes and a NUL, so a longer boundary is probably stored cut. Its real delimiter lines then go on past the stored text, and the new check would refuse them. A delimiter of 250 bytes or more is therefore accepted whatever follows it, which is what happens now.

The same rule has to hold in three spots: the first delimiter, the `next` of each round, and the loop that skips positions before `skipUntil`. If only one of them changed, the part starts and part ends would follow different rules. For the first delimiter, take a text that starts with `--mix10`, CR LF, `--mix1`, CR LF. Today `s` is 0 and `start` is 6, so `content` begins with the stray `0`. With the check, offset 0 is refused, the search resumes at offset 1, and `s` becomes 9. The search for the closing delimiter stays as it is, because `--mix1--` does not occur in `--mix10--`. A boundary that goes on with two dashes, such as mix1--x, is still taken for ours.

Cost matters here because nested walks share a budget. The repeated first search still goes through `ScanBudget::Find`, so each retry is charged, and a spent budget reads as not found, which leads to the existing `kErrGeneric` return. The later searches keep using the one `MatchIterator`, which moves forward through `content` in a single pass and just passes over the refused occurrences.

A caller can notice one more difference: a malformed mail that puts a header directly behind the delimiter, with no line end between them, is no longer split at that point. Tests should pin an attached message with boundary mix10 inside mix1 being kept whole, a `--mix10` line ahead of the first real delimiter, and a delimiter line with a trailing blank. They should also cover a boundary of more than 248 bytes, to guard the exception.

@@ -409,6 +409,38 @@
   NoCaseNeedle closing;
 };
 
+// Whether the delimiter of `length` bytes found at `at` is the whole one of
+// its line: "--mix1" also begins "--mix10", the delimiter of another
+// multipart. The "--" of a closing delimiter ends it too.
+bool IsWholeDelimiter(std::string_view text, int64_t at, size_t length) {
+  // A boundary too long for ExtractBoundary's buffer is known by its
+  // beginning alone: its lines go on after the delimiter.
+  if (length >= kDelimiterBufferBytes - 1) return true;
+  const std::string_view rest = text.substr(static_cast<size_t>(at) + length);
+  if (rest.empty() || rest.substr(0, 2) == "--") return true;
+  const char c = rest[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  constexpr std::string_view kOtherBoundaryBytes = "'()+_,-./:=?";
+  return !letter && !digit && kOtherBoundaryBytes.find(c) == std::string_view::npos;
+}
+
+// First whole delimiter of the text, -1 when there is none or the budget is
+// spent.
+int64_t FirstDelimiter(const NoCaseNeedle& delimiter, std::string_view text, ScanBudget* budget) {
+  int64_t at = budget->Find(delimiter, text, 0);
+  while (at >= 0 && !IsWholeDelimiter(text, at, delimiter.size()))
+    at = budget->Find(delimiter, text, static_cast<size_t>(at) + 1);
+  return at;
+}
+
+// Next whole delimiter among the matches in text, -1 when there are no more.
+int64_t NextDelimiter(MatchIterator* matches, std::string_view text, size_t length) {
+  int64_t at = matches->Next();
+  while (at >= 0 && !IsWholeDelimiter(text, at, length)) at = matches->Next();
+  return at;
+}
+
 }  // namespace
 
 int32_t WalkMultipart(std::string_view text, std::string_view delimiter, WalkContext* context, size_t* walkedEnd) {
@@ -426,7 +458,7 @@
     return kErrNoMemory;
   }
 
-  const int64_t s = context->budget.Find(needles->delimiter, text, 0);
+  const int64_t s = FirstDelimiter(needles->delimiter, text, &context->budget);
   if (s < 0) return kErrGeneric;
   const size_t start = static_cast<size_t>(s) + delimiter.size();
   const int64_t e = context->budget.Find(needles->closing, text, start);
@@ -446,7 +478,7 @@
   int32_t result = kErrGeneric;
   int64_t pos = 0;
   for (;;) {
-    const int64_t next = delimiters.Next();
+    const int64_t next = NextDelimiter(&delimiters, content, delimiter.size());
     size_t skipUntil = 0;  // parts of a nested walk that ran are not visited again
 
     const int64_t ct = contentTypes.FindFrom(static_cast<size_t>(pos));
@@ -490,7 +522,8 @@
     }
 
     pos = next;
-    while (pos >= 0 && static_cast<size_t>(pos) < skipUntil) pos = delimiters.Next();
+    while (pos >= 0 && static_cast<size_t>(pos) < skipUntil)
+      pos = NextDelimiter(&delimiters, content, delimiter.size());
     if (pos < 0) break;
   }
   return result;
